Several settings tests can pass while the behaviour they guard is broken. A settings file that never reaches the disk looks just like one that correctly yields defaults. The key-reading test gives LOG the same value as CLI_KEEP_ALIVE, and THREAD_WAITEND_NB_MS_TIMEOUT the same value as WITH_SSL, so a mix-up within either pair goes unnoticed. The test for a missing file named by SHDCLI_INI never shows that its decoy is usable. Make these tests fail in such situations, keep the existing expectations covered, including a thread time-out of 0, and leave the library's behaviour unchanged.

The weakness comes from one property of CClientSettings::Read: a missing file, section or key is not an error, it just leaves the defaults. That is right for the library but awkward for tests. When a test expects defaults, a correct result and a file that was never written look identical. So wherever the expected value is a default, I need some evidence that the input really was there and really was usable.

The first place is the TempDir helper. WriteIni passes the text to Write and returns the path, with no check of its own that the text arrived. Whether Write reports a failure itself still has to be checked, but the tests should not depend on that. Two tests also bypass the helper and stream into a temporary std::ofstream for the plain name SHDCli.ini. If that stream fails to open, the insertion does nothing and the test carries on silently.

I prefer to put the check in one private function that both ways of writing share. It writes the file, reads it back and compares the result with the intended text. If the file is missing, the string read back stays empty and differs from any non-empty text. Reading up to a null character takes in the whole file, because settings text contains no such character. A non-fatal EXPECT_EQ fits here, because the helper returns a string and gtest's ASSERT macros only work in functions that return void.

For the plain name I add a second public method next to WriteIni. The alternative is to check the stream by hand in both tests, but that repeats the same lines and still leaves the numbered files unchecked. The comment that tells tests to write SHDCli.ini themselves has to change with it, and so does the remark about the temporary stream closing at the end of its statement, which no longer describes anything.

The second place is the case with keys outside section SHDCli. Its text starts with SRV_PORT=1 and LOG=1 before any header, then repeats keys under [Other], and the test expects defaults. Even with the file safely on disk, this proves little if the key lines themselves are unusable, for example through a misspelled key. The natural control is the same text with a [SHDCli] header in front.

With that header, the port becomes 1 and the log value becomes 1, while the address stays 127.0.0.1 and iWithSSL stays 1, because SRV_ADDR=elsewhere and WITH_SSL=0 still belong to [Other]. Without the header, the port is 55000 as before. The pair shows that the header alone decides, and the second reading also checks that a section ends where the next one begins. Keeping the text in one variable ensures that both readings use the same keys.

The third place is the test that reads all the keys. Its comment promises that a key read under a wrong name shows up, but the values do not support this. CLI_KEEP_ALIVE and LOG are both 2, and THREAD_WAITEND_NB_MS_TIMEOUT and WITH_SSL are both 0. Suppose Read filled iLog from CLI_KEEP_ALIVE: today it would get 2, the test expects 2, and the mistake passes.

With LOG set to 6, the same mistake gives 2 where 6 is expected, and the test fails. With the thread time-out set to 250, taking it from WITH_SSL gives 0 where 250 is expected. Both new values also differ from the neighbouring 7, 3 and 4321, and neither is a default, since those are 0 for the log and 5000 for the time-out. I leave CLI_KEEP_ALIVE at 2, because its expectation carries a remark that the number is kept as read, and WITH_SSL at 0, because that is the meaningful way to differ from its default of 1.

Moving the time-out away from 0 would lose something, though. A 0 in the file must give 0 and not bring back 5000, and an implementation that treats 0 as unset is an easy mistake to make. I therefore keep that check as a case of its own beside the other integer rules, where its purpose can be stated in a comment.

The fourth place is the case where WITH_SSL is absent. The file holds only LOG=1, and the single expectation is that iWithSSL is 1. That is also what Read returns for a file it never opens or a section it fails to find. Checking iLog on the same result settles it, because its default is 0 and only the file can make it 1. LOG is already in the text to make the section exist, so the input does not need to change.

The last place is the test with a missing file named by SHDCLI_INI. It puts a decoy with port 6000 beside the module and expects defaults, so a fallback would reveal itself, but only if the decoy can be read at all. I first read it through ChooseConfigPath with the variable removed and expect 6000. Removing the variable in an inner scope matters, because a value set outside the test run would otherwise steer that step to another file. The inner object is gone before the test sets its own value.

Then the test sets the variable to the absent path and also compares the chosen path with it. At present, if ChooseConfigPath returned some other path that does not exist, the defaults would appear just the same and the test would pass. With the comparison in place, that mistake is visible, and the ExpectDefaults check on the chosen path still covers the fallback inside Read. None of this asks anything new of the library: the added expectations follow from its documented rules, so a failure would point to a real fault or a broken setup.

@@ -25,12 +25,27 @@
   TempDir() : CTempDir("settings") {}
   // Returns the path of the new file, ready for Read. The names run SHDCli0.ini, SHDCli1.ini and
   // so on, so several files in one test don't overwrite each other; a test that needs the plain
-  // name SHDCli.ini writes it itself.
+  // name SHDCli.ini calls WriteIniBesideModule.
   std::string WriteIni(const std::string &content) {
-    return Write("SHDCli" + std::to_string(m_iCount++) + ".ini", content);
+    return WriteChecked("SHDCli" + std::to_string(m_iCount++) + ".ini", content);
+  }
+  // Writes SHDCli.ini, the name that ConfigPathFor gives for a module in this folder.
+  std::string WriteIniBesideModule(const std::string &content) {
+    return WriteChecked("SHDCli.ini", content);
   }
 
  private:
+  // Read answers a missing file with the defaults, so a failed write could pass for a correct
+  // result. Reading the text back makes the test fail instead.
+  std::string WriteChecked(const std::string &name, const std::string &content) {
+    std::string path = Write(name, content);
+    std::ifstream file(path);
+    std::string onDisk;
+    std::getline(file, onDisk, '\0');  // the texts hold no null character, so this takes it all
+    EXPECT_EQ(onDisk, content) << "not written as intended: " << path;
+    return path;
+  }
+
   int m_iCount = 0;
 };
 
@@ -68,13 +83,22 @@
     SCOPED_TRACE("keys outside section SHDCli");
     // Neither the lines before the first header nor those under [Other] may count. If they did,
     // the port would be 1 or 2 and SSL would be off.
-    ExpectDefaults(CClientSettings::Read(
-        dir.WriteIni("SRV_PORT=1\nLOG=1\n[Other]\nSRV_ADDR=elsewhere\nSRV_PORT=2\nWITH_SSL=0\n")));
-  }
-}
-
-// Each value in the file differs from its default, so a key that is not read, or is read under a
-// wrong name, shows up. The lower-case header also checks that the section name ignores case.
+    const std::string keys =
+        "SRV_PORT=1\nLOG=1\n[Other]\nSRV_ADDR=elsewhere\nSRV_PORT=2\nWITH_SSL=0\n";
+    ExpectDefaults(CClientSettings::Read(dir.WriteIni(keys)));
+    // The same text behind the right header: the first two lines count now, those under [Other]
+    // still don't. So the defaults above are due to the missing header, not to unusable lines.
+    CClientSettings s = CClientSettings::Read(dir.WriteIni("[SHDCli]\n" + keys));
+    EXPECT_EQ(s.uiServerPort, 1u);
+    EXPECT_EQ(s.iLog, 1);
+    EXPECT_EQ(s.sServerAddress, "127.0.0.1");
+    EXPECT_EQ(s.iWithSSL, 1);
+  }
+}
+
+// Each value in the file differs from its default, and no two numbers are the same, so a key that
+// is not read, or is read under a wrong name, shows up. The lower-case header also checks that the
+// section name ignores case.
 TEST(ClientSettingsTest, ReadsEveryKey) {
   TempDir dir;
   ASSERT_TRUE(dir.IsValid());
@@ -85,8 +109,8 @@
                                          "SRV_TO = 7\n"
                                          "CLI_RETRY = 3\n"
                                          "CLI_KEEP_ALIVE = 2\n"
-                                         "THREAD_WAITEND_NB_MS_TIMEOUT = 0\n"
-                                         "LOG = 2\n"
+                                         "THREAD_WAITEND_NB_MS_TIMEOUT = 250\n"
+                                         "LOG = 6\n"
                                          "CLI_ADDR = \"10.0.0.5\"\n"
                                          "CLI_PORT = 4321\n"
                                          "WITH_SSL = 0\n"
@@ -99,8 +123,8 @@
   EXPECT_EQ(s.iServerTimeout, 7);
   EXPECT_EQ(s.iRetryCount, 3);
   EXPECT_EQ(s.iKeepAlive, 2);  // kept as read: only exactly 1 switches keep-alive on
-  EXPECT_EQ(s.iThreadWaitEndTimeout, 0);
-  EXPECT_EQ(s.iLog, 2);
+  EXPECT_EQ(s.iThreadWaitEndTimeout, 250);
+  EXPECT_EQ(s.iLog, 6);
   EXPECT_EQ(s.sListenerAddress, "10.0.0.5");
   EXPECT_EQ(s.uiListenerPort, 4321u);
   EXPECT_EQ(s.iWithSSL, 0);
@@ -191,8 +215,17 @@
   {
     SCOPED_TRACE("WITH_SSL absent");
     // LOG is there to make the section exist, so that just the key is absent; then the default of
-    // 1 applies.
-    EXPECT_EQ(CClientSettings::Read(dir.WriteIni("[SHDCli]\nLOG=1\n")).iWithSSL, 1);
+    // 1 applies. LOG is checked too, because a section that is not found would also give 1 here.
+    CClientSettings s = CClientSettings::Read(dir.WriteIni("[SHDCli]\nLOG=1\n"));
+    EXPECT_EQ(s.iLog, 1);
+    EXPECT_EQ(s.iWithSSL, 1);
+  }
+  {
+    SCOPED_TRACE("thread time-out of 0");
+    // A 0 in the file is a value like any other and does not bring back the default of 5000.
+    CClientSettings s =
+        CClientSettings::Read(dir.WriteIni("[SHDCli]\nTHREAD_WAITEND_NB_MS_TIMEOUT=0\n"));
+    EXPECT_EQ(s.iThreadWaitEndTimeout, 0);
   }
   {
     SCOPED_TRACE("negative time-out");
@@ -244,9 +277,8 @@
 TEST(ClientSettingsTest, ReadsTheFileBesideTheModule) {
   TempDir dir;
   ASSERT_TRUE(dir.IsValid());
-  // The temporary stream closes at the end of this statement, so the text is on disk before Read
-  // opens it. The module itself is never created: its path is used just as text.
-  std::ofstream(dir.Path() + "/SHDCli.ini") << "[SHDCli]\nSRV_PORT=6000\n";
+  // The module itself is never created: its path is used just as text.
+  dir.WriteIniBesideModule("[SHDCli]\nSRV_PORT=6000\n");
   std::string path = CClientSettings::ConfigPathFor(dir.Path() + "/libSHDCli.so.1");
   EXPECT_EQ(CClientSettings::Read(path).uiServerPort, 6000u);
 }
@@ -288,9 +320,21 @@
   ASSERT_TRUE(dir.IsValid());
   // A decoy beside the module: if Read fell back to it when the named file is missing, the port
   // would be 6000 instead of 55000.
-  std::ofstream(dir.Path() + "/SHDCli.ini") << "[SHDCli]\nSRV_PORT=6000\n";
-  ScopedIniVariable variable((dir.Path() + "/absent/SHDCli.ini").c_str());
-  ExpectDefaults(CClientSettings::Read(CClientSettings::ChooseConfigPath(dir.Path() + "/libSHDCli.so.1")));
+  dir.WriteIniBesideModule("[SHDCli]\nSRV_PORT=6000\n");
+  const std::string modulePath = dir.Path() + "/libSHDCli.so.1";
+  const std::string absentPath = dir.Path() + "/absent/SHDCli.ini";
+  {
+    SCOPED_TRACE("variable not set");
+    // Here the decoy is the right file. Reading its port shows that it could give a fallback away.
+    ScopedIniVariable variable(nullptr);
+    CClientSettings s = CClientSettings::Read(CClientSettings::ChooseConfigPath(modulePath));
+    EXPECT_EQ(s.uiServerPort, 6000u);
+  }
+  ScopedIniVariable variable(absentPath.c_str());
+  // Any other path without a file would give the defaults as well, so the choice is checked first.
+  const std::string chosenPath = CClientSettings::ChooseConfigPath(modulePath);
+  EXPECT_EQ(chosenPath, absentPath);
+  ExpectDefaults(CClientSettings::Read(chosenPath));
 }
 
 }  // namespace
